The test for refused service-manager reports ends as soon as the refusal is lifted. It should also check that the same wrapper calls then go through, each sending exactly its own event, so that a refused report delivered late or a wrapper left stuck is noticed.

Each row of the test holds a wrapper call and the text it prints when the report is refused. While the simulator refuses reports, the test checks that the event count has not moved, with the message "nothing is sent again". It then calls TVCTL_FailAsyncReports(0) and ends. That count is read while nothing can be logged, so it cannot rule out a wrapper that keeps the refused report and sends it at the next opportunity. A wrapper that stops reporting after a refusal would pass as well.

The missing evidence only exists once reports are accepted again, so I want to repeat the same four calls after the refusal is lifted and compare what is logged. The expected events belong in the existing rows, next to the refusal text, because a second table would have to repeat the calls and could drift from the first. I compare the full list of events and not just the count, since a count of one would also accept a stale report sent in place of the new one. EventsSince already turns events into text, so no new helper is needed.

Take the first row, ReportGraphicsStatus(true, true). At present it is checked for its error line and an unchanged count, and nothing is known about it afterwards. With the change, the call made after the refusal must give exactly "6 1". If the wrapper had kept the refused report, the list would hold an additional entry and the comparison would fail. The row for TerminateYahooApp prints nothing when refused, and must give "31" once reports are accepted.

ReportInputOSDStatus treats kind 1 as an ordinary pop-up, so its row expects "8 1 1". The start position is taken afresh before each call, so a failure points to the row that caused it. I leave the standard output of the accepted calls unchecked, because this test is about the events. The comment on lifting the refusal has to mention its second purpose. No production code has to change, because the wrapper probably sends each report directly and keeps nothing.

@@ -256,13 +256,15 @@
 TEST_F(NetAppsTest, ReportsTheServiceManagerRefusesArePrintedAndNotRetried) {
   struct Case {
     std::function<void(SkinBin::Wrapper*)> call;
-    const char* printed;
+    const char* printed;            // while reports are refused
+    std::vector<std::string> sent;  // by the same call once they are accepted again
   };
   const Case cases[] = {
-      {[](auto* w) { w->ReportGraphicsStatus(true, true); }, "Error in sending sidebar status to TVSM!\n"},
-      {[](auto* w) { w->ReportGraphicsStatus(false, true); }, "Error in sending floating graphics status to TVSM!\n"},
-      {[](auto* w) { w->ReportInputOSDStatus(1, true); }, "Error sending input osd status to TVSM!\n"},
-      {[](auto* w) { w->TerminateYahooApp(); }, ""},
+      {[](auto* w) { w->ReportGraphicsStatus(true, true); }, "Error in sending sidebar status to TVSM!\n", {"6 1"}},
+      {[](auto* w) { w->ReportGraphicsStatus(false, true); },
+       "Error in sending floating graphics status to TVSM!\n", {"7 1"}},
+      {[](auto* w) { w->ReportInputOSDStatus(1, true); }, "Error sending input osd status to TVSM!\n", {"8 1 1"}},
+      {[](auto* w) { w->TerminateYahooApp(); }, "", {"31"}},
   };
   // From here the simulator refuses reports and does not log them, so an unchanged event count is
   // what each call should leave. Display reports print a message on refusal, while ending the
@@ -276,8 +278,14 @@
     EXPECT_EQ(TVCTL_AsyncEventCount(), first) << "nothing is sent again";
   }
   // The refusal is simulator state that the fixture's TearDown does not reset, so it has to be
-  // lifted here for later tests.
+  // lifted here for later tests. It also shows what the refusals left behind: each call must now
+  // send its own event and no refused one along with it.
   TVCTL_FailAsyncReports(0);
+  for (const Case& c : cases) {
+    int first = TVCTL_AsyncEventCount();
+    c.call(wrapper_);
+    EXPECT_EQ(EventsSince(first), c.sent) << "after the refusal";
+  }
 }
 
 TEST_F(NetAppsTest, TheStreamingSerialIsReturnedButNeverPrinted) {
